The archive's version number comes from a step count that is typed by hand, apart from the migration steps it counts. When the next step is written, one slip, such as a missing comma between two steps or a raised count without its SQL, still builds and leaves a blank step. A database can then be marked as current without ever getting its new tables or columns. A blank step, or a step whose stated version is out of sequence, should stop the build instead. The two existing steps, their SQL and the reported version must stay exactly as they are.

The archive's version is `kSteps.size()`, and `kSteps` is declared as `std::array<std::string_view, 2>`. The 2 is typed by hand. The language rejects more initialisers than the declared size, but it accepts fewer and value-initialises the rest, which for `std::string_view` means an empty view. The count and the steps can therefore disagree in one direction without any complaint from the compiler.

The two steps there today are correct, so no database is wrong now. The defect shows when the next step is written, which is the one kind of change this table is meant to receive. The numbers 1 and 2 that say which version a step reaches exist only in comments, so nothing can check them either.

The easiest slip to make is a lost comma. Suppose the size becomes 3, a third raw string follows the second, and the comma after the second `)sql"` is missing. Adjacent string literals are joined, even with a comment between them, so `kSteps[1]` holds the SQL of steps two and three together and `kSteps[2]` is empty. The build succeeds and `archiveSchemaVersion()` returns 3.

The damage then depends on where a database starts. One at version 0 or 1 runs the joined text and ends up with everything. One at version 2 gets only index 2, because the archive code executes `archiveMigrations()[version]` for the version it reads. That text is empty, so it most likely succeeds, and the database is then probably recorded as version 3 without the third step's tables. Two databases with the same version number now hold different tables, and reopening the second one does not repair it, since it already counts as current.

Letting the compiler deduce the size with `std::to_array` is the obvious remedy, but it is not enough by itself. With plain strings and the same missing comma, the deduced size would be 2, the version would stay 2, and a version 2 database would silently never receive the third step. That swaps one quiet failure for another. The number each step claims has to become part of the data, so that it can be compared with the step's place.

I therefore give each entry a small `Step` struct with the version a database holds once the step has run, and its SQL. The entries become braced pairs, so a comma missing between two of them is a syntax error instead of a concatenation. `std::to_array<Step>` supplies the size, so there is no separate count left to forget. The standard is recent enough for it, because the function already returns a `std::span`.

Two `static_assert`s cover what the syntax does not. The first walks `kSteps` and requires the versions to run 1, 2, 3 and so on: entries numbered 1, 2, 4 or 1, 2, 2 fail to build, and so does a swapped pair. The second requires every step to contain at least one character that is not whitespace, so `{3, ""}` or a raw string holding only a line break is refused. I prefer this to a check when the archive opens, because the table is fixed at compile time and a user can do nothing about a mistake in it. The checks do not parse the SQL, so a mistake inside a statement still has to be found by running it.

`archiveMigrations()` has to keep returning `std::span<const std::string_view>`, since the archive indexes it and passes the element straight to `exec`. A span cannot view just the `sql` members of an array of `Step`, so I build a second constexpr array, `kStepSql`, with the SQL in the same order. It has static storage, which keeps the returned span valid for the whole program just as before. `archiveSchemaVersion()` can go on returning the size of `kSteps`, which the first check keeps equal to the last step's number.

The SQL must not change by a single character, because released steps are frozen. Only the punctuation around the raw strings changes, and each literal still begins and ends with the same line break. For today's table the results are identical: the span has two elements, index 0 is the step that creates the measurements, index 1 is the exposure analysis, and the version is 2. The comment on `archiveSchemaVersion()` spells out the case of two steps, which would go stale with the next one, so I word it without a count.

The existing tests run `archiveMigrations()[0]` on a database and compare a recorded version with `archiveSchemaVersion()`, and both uses keep their meaning. A runtime test cannot show that a bad table fails to compile, so the assertions themselves guard that. What a test could usefully pin down is that the span's size equals the reported version, and that a database started from the first step alone ends up with the second step's columns.

@@ -2,15 +2,22 @@
 #include "core/archive/ArchiveSchema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace km740 {
 
 namespace {
 
+// One step: the version a database holds once it has run, and the SQL that takes it there.
+struct Step {
+    int version;
+    std::string_view sql;
+};
+
 // Never change a step once released: add one.
-constexpr std::array<std::string_view, 2> kSteps = {
-    // 1: the measurements, their labels and their figures.
-    R"sql(
+constexpr auto kSteps = std::to_array<Step>({
+    // The measurements, their labels and their figures.
+    {1, R"sql(
 CREATE TABLE measurements (
   id INTEGER PRIMARY KEY,
   content_hash CHAR(64) NOT NULL UNIQUE,
@@ -46,9 +53,9 @@
 );
 CREATE INDEX measurements_by_start ON measurements (start_time);
 CREATE INDEX measurements_by_person ON measurements (person);
-)sql",
-    // 2: the exposure analysis: results per standard and the analysis kept.
-    R"sql(
+)sql"},
+    // The exposure analysis: results per standard and the analysis kept.
+    {2, R"sql(
 ALTER TABLE measurements ADD COLUMN worst_standard VARCHAR(40);
 ALTER TABLE measurements ADD COLUMN worst_dose DOUBLE PRECISION;
 ALTER TABLE measurements ADD COLUMN analysis TEXT;
@@ -68,23 +75,55 @@
   shift_twa DOUBLE PRECISION,
   PRIMARY KEY (measurement_id, position)
 );
-)sql",
-};
+)sql"},
+});
+
+// A gap, a repeat or a swap would give a database the wrong step for its version.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const Step& step : kSteps) {
+            if (step.version != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "archive steps must be numbered 1, 2, 3 and so on");
+
+// A blank step changes nothing, yet it would count as a version of its own.
+static_assert(
+    [] {
+        for (const Step& step : kSteps) {
+            if (step.sql.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an archive step must hold SQL");
+
+// The SQL alone, in step order.
+constexpr auto kStepSql = [] {
+    std::array<std::string_view, kSteps.size()> sql{};
+    for (std::size_t k = 0; k < sql.size(); ++k)
+        sql[k] = kSteps[k].sql;
+    return sql;
+}();
 
 } // namespace
 
-// The steps in the order they must run: step k sits at index k. The span views the static array,
-// so it stays valid for the whole program.
+// The SQL in the order it must run: index k takes a version-k database to version k + 1. The span
+// views a static array, so it stays valid for the whole program.
 std::span<const std::string_view> archiveMigrations()
 {
-    return kSteps;
+    return kStepSql;
 }
 
 int archiveSchemaVersion()
 {
-    // The version is the number of steps. With two steps, a database at user_version 0 needs both,
-    // one at 1 needs only the second, and one at 2 is current. Appending a step raises the version
-    // by one.
+    // The version is the number of steps, which the check on kSteps keeps equal to the version of
+    // the last one. A database at user_version 0 needs them all. Appending a step raises the
+    // version by one.
     return static_cast<int>(kSteps.size());
 }
 
